When a version check fails, the process aborts with only "Device Version Differs", "Automata Version Differs" or "Conn Version Differs". Nothing says which class is wrong or which version it reports. CreateDevice also finds a wrong automaton or connection only after linking it and registering the device. The message should keep its present wording at the start, then give the part's name, its full version, its base version and the expected one. For an automaton or connection, it should also name the device being built. CreateDevice should reject a wrong part before starting, linking or registering it.

Every version check here compares the lowest byte of GetVer() with a base version constant and calls QsAssertionFailed with a fixed text on a mismatch. The comparison is right, but the text discards what the check has just learned. Someone reading "Conn Version Differs" knows the category of the faulty object and nothing else, although both the reported version and the expected one are at hand when the process aborts.

The second weakness is timing. CreateDevice starts the device, gives it the automaton, starts the connection, links it, sets the configuration and calls AddDevice. Only then does it compare the versions of the three parts. A connection built against another interface level therefore has its threads running and is attached to a device before anyone asks whether it fits. The device is registered by then as well, and since AddDevice ends in an update notification, listeners have probably already reacted to it.

Take a connection whose GetVer() returns 0x205 and whose name is Conn1_, created for a device named DEV_. The lowest byte is 5 and the expected base version is 4. Today the mismatch surfaces after AddDevice returns, and the text is just "Conn Version Differs". With the new code, the process aborts right after CC(true) returns, with "Conn Version Differs: Conn1_ has version 0x205, base version 5 instead of 4, for device DEV_". The connection is never started or linked.

A matching case has to stay silent. A device reporting 0x104 has the lowest byte 4, which equals DEVICE_BASE_VERSION, so both the present test and the new one let it pass. Higher bytes carry a descendant's own version and must not take part in the comparison. I print the full version in hexadecimal because the base version is then simply its last two digits, and I print the base version in decimal because the constants are written that way.

I put the comparison and the message into one file-local template, CheckBaseVersion. Devices, automata and connections share no base class that declares GetName and GetVer, yet all three offer both with the same signatures, so a template fits without touching any class. It also means GetName is called only once a mismatch is certain. The passing path stays as cheap as it is now, with no strings built.

Three small wrappers bind each kind of part to its constant and its title. Without them, the device check would need the same pair of arguments in AddDevice and in CreateDevice, and a later change could easily update one and miss the other. The wrappers for the automaton and the connection also require the device as an argument, so the owner's name cannot be forgotten at the call.

The owner's name matters because the name of a connection or an automaton may be shared by many device types. Knowing that a wrong automaton was meant for a particular kind of device points at the CreateDevice call that paired them. For the device itself there is no owner to report, so that part of the message is left out.

I considered building all three parts first and checking them together before starting anything. That would guarantee that no thread runs when the process aborts, but it would also move the device's Start() behind the PAC and CC calls. A factory might rely on the present order, and nothing in this need justifies changing it. Checking each part straight after its factory returns keeps the order of the factory, Start and Set calls intact and still rejects a part before it is used.

AddDevice has to keep its own check. It is public, and callers pass it devices that they built themselves, so CreateDevice cannot be the only gate. A device from CreateDevice is thus checked twice, which costs one virtual call and a comparison. The three checks at the end of CreateDevice, on the other hand, have no purpose once every part is verified on arrival, so keeping them would only suggest that a version might change in between.

When two parts are wrong at once, the first one built is now the one reported: the device before the automaton, and the automaton before the connection. Today SetPA runs before any device check, so if SetPA verifies the automaton itself, a wrong automaton could be reported ahead of a wrong device. That still has to be checked, but either way the process aborts, and fixing the first part reveals the next one.

The existing titles stay at the very start of the message, character for character. Anything that searches the error output for "Device Version Differs", as a death test probably does, keeps matching. Only a comparison against the whole text would notice the difference. The assembled string lives in CheckBaseVersion while QsAssertionFailed runs, so passing its c_str() is safe, and the 16-character buffer is ample for "0x" plus eight hexadecimal digits and the terminating zero.

Tests should pin down one mismatch for each kind of part, looking for the title, the name and both version numbers, plus the device's name for an automaton and a connection. For CreateDevice, an update listener that writes a marker to stderr would show that a wrong connection aborts before any announcement, because the marker must be absent from the death test's output. A device with version 0x104 should still be accepted, through AddDevice as well as through CreateDevice.

@@ -2,12 +2,60 @@
  * Keeps and owns a list of device objects. AddDevice checks the version, answers a duplicate with
  * an edit notification and copies the stored listeners onto each new device. CreateDevice builds a
  * device, an automaton and a connection from three factory functions and registers the device
- * through AddDevice. RemoveDevice and Clear stop and delete devices through StopAndFree; only
+ * through AddDevice; each part has its version checked before it is used. A version mismatch aborts
+ * the process with a message that names the part, the version it reports and the one expected.
+ * RemoveDevice and Clear stop and delete devices through StopAndFree; only
  * RemoveDevice notifies update listeners.
  */
 #include "_conn/DevManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// The lowest byte of a part's version is its base version and must equal AExpected; a mismatch
+// aborts the process. The message starts with ATitle, then gives the part's name, its full version
+// (hex, so that the last two digits are the base version) and both base versions. ADevice is the
+// device the part was built for, null when the part is the device itself.
+template <class TPart>
+void CheckBaseVersion(const TPart &APart, std::uint8_t AExpected, const char *ATitle, const TCustomDevice *ADevice)
+{
+    const std::uint32_t ver = APart.GetVer();
+    const std::uint32_t base = ver & 0xFFu;
+    if (base == AExpected)
+        return;
+    char full[16];
+    std::snprintf(full, sizeof(full), "0x%X", static_cast<unsigned>(ver));
+    std::string text = ATitle;
+    text += ": " + APart.GetName();
+    text += std::string(" has version ") + full;
+    text += ", base version " + std::to_string(base);
+    text += " instead of " + std::to_string(AExpected);
+    if (ADevice)
+        text += ", for device " + ADevice->GetName();
+    QsAssertionFailed(text.c_str());
+}
+
+void CheckDeviceVersion(const TCustomDevice &ADevice)
+{
+    CheckBaseVersion(ADevice, DEVICE_BASE_VERSION, "Device Version Differs", nullptr);
+}
+
+void CheckAutomataVersion(const TCustomAutomata &AAutomata, const TCustomDevice &ADevice)
+{
+    CheckBaseVersion(AAutomata, AUTOMATA_BASE_VERSION, "Automata Version Differs", &ADevice);
+}
+
+void CheckConnVersion(const TCustomConnection &AConn, const TCustomDevice &ADevice)
+{
+    CheckBaseVersion(AConn, CONN_BASE_VERSION, "Conn Version Differs", &ADevice);
+}
+
+} // namespace
 
 TCustomDeviceManager::TCustomDeviceManager(IMainThreadDispatcher *ADispatcher) : FDispatcher(ADispatcher) {}
 
@@ -36,10 +84,9 @@
 {
     if (!ADevice)
         return;
-    // The lowest byte of the device version must equal DEVICE_BASE_VERSION; a mismatch aborts the
+    // Checked here too, because a device need not come from CreateDevice; a mismatch aborts the
     // process.
-    if ((ADevice->GetVer() & 0xFFu) != DEVICE_BASE_VERSION)
-        QsAssertionFailed("Device Version Differs");
+    CheckDeviceVersion(*ADevice);
     // A pointer already in the list is not added again; listeners get duaDevEdit instead.
     if (std::find(FDevices.begin(), FDevices.end(), ADevice) != FDevices.end()) {
         FOnUpdate.Call(this, ADevice, duaDevEdit);
@@ -81,24 +128,23 @@
 TCustomDevice *TCustomDeviceManager::CreateDevice(const TDeviceClass &DC, const TConnectionClass &CC,
                                                   const TAutomataClass &PAC, TDevicePhysicalDescriptor *Config)
 {
+    // Each part is checked as soon as it is built, so that a part of another base version is never
+    // started, linked or announced to the update listeners.
     TCustomDevice *dev = DC(FDispatcher);
+    CheckDeviceVersion(*dev);
     // The device and the connection are each started before they are linked; the device then joins
     // the list through AddDevice.
     dev->Start();
     dev->SetAdoptConnections(true);
     TCustomAutomata *pa = PAC();
+    CheckAutomataVersion(*pa, *dev);
     dev->SetPA(pa);
     TCustomConnection *conn = CC(true);
+    CheckConnVersion(*conn, *dev);
     conn->Start();
     dev->SetConn(conn);
     dev->SetConfig(Config);
     AddDevice(dev);
-    if ((dev->GetVer() & 0xFFu) != DEVICE_BASE_VERSION)
-        QsAssertionFailed("Device Version Differs");
-    if ((pa->GetVer() & 0xFFu) != AUTOMATA_BASE_VERSION)
-        QsAssertionFailed("Automata Version Differs");
-    if ((conn->GetVer() & 0xFFu) != CONN_BASE_VERSION)
-        QsAssertionFailed("Conn Version Differs");
     return dev;
 }
 
